Without an embedding model, phrase matching compares text and phrase code point by code point after lower-casing. A phrase is therefore missed when the two sides are merely typed differently: "don’t" with a curly apostrophe against "don't", a non-breaking hyphen against a plain one, a line break or double space between words, or an accent written as a separate combining mark. An author sees two identical phrases and no match. These spellings should count as the same in model-free matching and in containsWholeWords. Options are still tried in order, returned keys stay as written, and matching with a model does not change.

When there is no model, bestMatch lower-cases the text once, lower-cases each phrase, and returns the key of the first option with a phrase that containsLowered finds. containsWholeWords does the same for a single phrase. The lowered helper converts UTF-8 to a UnicodeString, calls toLower with the root locale and copies the result out one code point at a time. Case is the only difference between the two sides that it removes.

That is too strict for the strings that meet here. The callers pass a dialog answer or a routed text on one side and configured choices on the other, so the two sides probably come from different tools. Text editors like to replace a typed apostrophe with U+2019, and copied text often carries non-breaking spaces or line breaks. Some systems also write an accented letter as a base letter followed by a combining mark. None of this changes what the phrase says, yet each of these makes the comparison fail.

Take the text "I don’t know" with U+2019 and the phrase "don't" with U+0027. Today the text becomes "i don’t know" and the phrase stays "don't". They differ at the apostrophe, so the phrase is not found and the option is passed over. With the apostrophe brought to U+0027 on both sides, the phrase is found at index 2, with a space before it and a space after it, and the option's key is returned.

The second example is "café" written with a combining accent. The phrase with U+00E9 has four code points, while the text with "e" and U+0301 has five, so the search fails although both look the same on screen. After canonical composition both sides have four code points and are equal. Similarly, "thank", a line break and "you" becomes "thank you" once the whitespace run is reduced to one U+0020, and it then matches a phrase typed with an ordinary space.

The right place for this is the helper that prepares both strings, not the search. If text and phrase go through the same function, the search can keep comparing plain code points, and the two entry points cannot disagree about what counts as equal. Teaching the search itself to skip whitespace or to treat characters as equivalent would make hit positions and lengths differ between the two sides, which complicates the edge checks for no gain. I rename the helper to folded and the search to containsFolded, because "lowered" would no longer describe what they work on.

Composition runs after toLower, because lower-casing is free to leave a letter and its mark apart, and composing last gives both sides the same final form. I use ICU's NFC instance, since the file already depends on ICU for lower-casing. I do not use the compatibility form, NFKC. It would also merge things such as superscript digits and ligatures, which is a much wider notion of equality than different ways to type the same phrase.

NFC does not touch curly apostrophes or special hyphens, so a small mapping handles those: U+2018 and U+2019 become the typed apostrophe, and U+2010 and U+2011 become the hyphen-minus. U+2018 belongs there because editors that choose quotes by position write it at the start of a word such as "’cause". I leave out U+02BC on purpose. Unicode classes it as a letter, so replacing it with punctuation would create a word edge inside a word and let a short phrase match part of it. Dashes also stay as they are, since they separate clauses and do not join words.

For whitespace I use u_isUWhiteSpace, which covers the non-breaking space as well as tabs and line breaks. Each such character is stored as U+0020, so checking whether the output already ends in U+0020 is enough to tell that the current run has its space. No extra flag is needed. The reserve call remains a valid upper bound, because the length is taken after composition and the loop appends at most one element per code point.

I do not trim the ends. A phrase that consists only of whitespace matches a text with a space today, and trimming would turn it into an empty phrase, which containsLowered rejects. Trimming would therefore take away an existing result, and it is a separate question from how the same characters are typed. A leading or trailing run is reduced to one space like any other run.

The rule that an edge is clean unless word characters stand on both sides still works on the folded strings. Whitespace stays whitespace, and the replaced apostrophes and hyphens are punctuation both before and after the mapping. Composition joins a letter with its own marks, so the phrase "cafe" still does not match a text that says "café", whichever way the accent is written. One exotic case does change: a phrase that ends in a symbol such as "=" no longer matches where the text puts a combining stroke on that symbol, because the two become a different character.

The ICU calls report problems through a UErrorCode, and model-free matching should not start to fail because of them. If the normalizer cannot be obtained or the normalization fails, composed returns the text it was given. The search then still ignores case, whitespace, apostrophes and hyphens, and only the accent forms are compared as written. This fits a function whose normal answer to trouble is no match.

Callers can notice one consequence beyond new matches. Options are tried in order and the first hit wins, so an earlier option that used to be missed because of its typing can now win over a later one that was spelled exactly like the text. That is the documented order applied to phrases that now count as equal. The returned value is still option.key, so a choice written with a curly apostrophe comes back with its curly apostrophe. The branch with a model does not use the folded form at all, and the embedding model keeps receiving the text as it was given.

Tests should cover each difference in both directions, with the special spelling once in the text and once in the phrase: U+2019, U+2011, a non-breaking space, a line break, a double space and a combining accent. They should also check that "cafe" is not found in "café" with a combining accent, that "no" is still rejected inside "know", and that the key comes back exactly as written. A case with two options that differ only in their apostrophe would fix the rule that the earlier one wins.

@@ -1,6 +1,9 @@
 /*
  * Picks the option whose phrase best fits a text. Without a model, options are tried in order and
- * the first phrase found as whole words wins, ignoring case and the threshold. With a model, the
+ * the first phrase found as whole words wins, whatever the threshold. That search ignores case and
+ * differences that are only a matter of typing: the kind and amount of whitespace between words,
+ * curly or straight apostrophes, special or plain hyphens, and whether an accent is part of its
+ * letter's code point or a combining mark after it. With a model, the
  * text is embedded once per call, phrase embeddings come from a cache guarded by a mutex, and the
  * highest score wins if it reaches the threshold. Model failures end in no match or a skipped
  * phrase, not in an exception.
@@ -8,23 +11,59 @@
 #include "larkspur/voice/phrase_matcher.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace larkspur::voice {
 namespace {
 
-// The text lower-cased (as Unicode defines it, for no language in particular), one element
-// per code point.
-std::u32string lowered(const std::string& text) {
+// The text in Unicode's composed form (NFC): "e" followed by the combining accent U+0301 becomes
+// the single code point U+00E9, so both ways of writing the letter compare equal.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString out = nfc->normalize(text, status);
+  // After a failure the text is still searchable, only with its accents as they were written.
+  return U_SUCCESS(status) ? out : text;
+}
+
+// The character a keyboard types where an editor may have put a typographic one; any other
+// character is returned as it is. U+02BC looks like an apostrophe too, but Unicode classes it as
+// a letter: replacing it would make a word edge in the middle of a word.
+char32_t typedForm(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual curly apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which texts and phrases are compared, one element per code point: lower-cased (as
+// Unicode defines it, for no language in particular), composed, with typed apostrophes and
+// hyphens, and with each run of whitespace as one space. The ends are not trimmed.
+std::u32string folded(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   u.toLower(icu::Locale::getRoot());
+  // Composed last, since lower-casing may leave a letter and its mark apart.
+  u = composed(u);
   std::u32string out;
   // The length counts UTF-16 units, so it is an upper bound on the code points.
   out.reserve(size_t(u.length()));
   for (int32_t i = 0; i < u.length();) {
     const UChar32 c = u.char32At(i);
-    out.push_back(char32_t(c));
+    if (!u_isUWhiteSpace(c)) {
+      out.push_back(typedForm(char32_t(c)));
+    } else if (out.empty() || out.back() != U' ') {
+      // All whitespace is stored as U+0020, so one at the end means this run has its space.
+      out.push_back(U' ');
+    }
     // A code point beyond U+FFFF takes two units, and stepping by one would read half of it again.
     i += U16_LENGTH(c);
   }
@@ -38,7 +77,9 @@
 
 // An edge is clean unless word characters stand on both sides of it. "no" in "i know" is found at
 // 3 with 'k' before it, so it is rejected. A phrase edge that is punctuation needs no boundary.
-bool containsLowered(const std::u32string& text, const std::u32string& phrase) {
+// Both strings must come from folded(). Folding swaps punctuation for punctuation and whitespace
+// for whitespace, so it moves no word edge.
+bool containsFolded(const std::u32string& text, const std::u32string& phrase) {
   if (phrase.empty()) return false;
   // The search resumes one character on, not past the hit, so an overlapping occurrence still gets
   // its turn.
@@ -54,7 +95,7 @@
 }  // namespace
 
 bool containsWholeWords(const std::string& text, const std::string& phrase) {
-  return containsLowered(lowered(text), lowered(phrase));
+  return containsFolded(folded(text), folded(phrase));
 }
 
 // The lock is not held while the model runs, so two threads may embed the same new phrase, and the
@@ -79,10 +120,11 @@
                                                     float threshold) const {
   if (text.empty() || options.empty()) return std::nullopt;
   if (!model_) {
-    const std::u32string lowerText = lowered(text);
+    const std::u32string foldedText = folded(text);
     for (const PhraseOption& option : options) {
       for (const std::string& phrase : option.phrases) {
-        if (containsLowered(lowerText, lowered(phrase))) return option.key;
+        // Only the comparison uses the folded form; the key goes back as the caller wrote it.
+        if (containsFolded(foldedText, folded(phrase))) return option.key;
       }
     }
     return std::nullopt;
